While ProcessDestroys runs, the list of delayed destroys still holds timers that have already fired, as entries with a null object, and they are cleared out only at the end. Readers must know about this half-spent state, and the list is walked while destroys are being announced. The list should hold just the waiting timers once marking begins, with the same objects destroyed in the same order.

ProcessDestroys begins by walking timedDestroys. For an entry whose dueTime has been reached it calls MarkDestroyed and then sets timed.object to nullptr. That null means "already fired", and it stays in the vector through all the destroy rounds until an erase_if near the end of the function removes it. One idea is therefore spread over three spots: the null check in the loop condition, the assignment after the call, and the final sweep. Someone who reads only the first loop cannot tell why an object would ever be null.

The loop is also a range-for over the member vector itself, with a call in its body that leads outside this function. Systems are told through ObjectDestroying as soon as an object is destroyed, and GameObject can schedule a delayed destroy at any time through ScheduleDestroy. If a system did that from its callback, timedDestroys would probably grow during the walk, and a reallocation would leave both the iterator and the reference timed dangling. I know of no system that does this today, but the loop should not depend on that.

I separate choosing the timers from acting on them. std::stable_partition moves the waiting entries to the front, the due ones are copied into a local vector, and their range is erased from timedDestroys before the first MarkDestroyed. The null check, the null assignment and the final erase_if then have no purpose and go. Walking by index would cure the iterator problem but keep the sentinel. A plain std::partition would be enough to split the list, but it may reorder the due timers, and the order in which objects are marked is the order in which systems hear about them. A single erase_if whose predicate calls MarkDestroyed would be shorter, but it would put the side effect inside an algorithm that is rearranging the same vector.

Take Time::Now() at 5.0 and timers A, B and C due at 4.5, 6.0 and 5.0. Today A and C are marked in that order, and the vector keeps three entries, two of them null, until the final sweep leaves B. With the new code the vector holds only B before A is marked, and the local list gives A and then C. C shows the boundary: the present test is Now() >= dueTime, so the waiting predicate has to be now < dueTime, and a timer due exactly now still fires in this pass.

Two timers on the same object still lead to two MarkDestroyed calls when both are due, as they do now. A timer added while the due ones are being marked stays in timedDestroys for a later pass. The sweep of null slots in behaviours is a separate matter and stays. A test should pin down the exact-time boundary, the marking order of several due timers, and a system that schedules another delayed destroy from ObjectDestroying.

@@ -250,12 +250,19 @@
 }
 
 void World::ProcessDestroys() {
-    for (auto& timed : timedDestroys) {
-        if (timed.object != nullptr && Time::Now() >= timed.dueTime) {
-            MarkDestroyed(*timed.object);
-            timed.object = nullptr;
-        }
-    }
+    // Timers that have come due leave the list before any object is marked. The list then holds
+    // only timers still waiting, and a system that schedules another destroy when it is told of
+    // this one cannot disturb the loop below.
+    const double now = Time::Now();
+    const auto firstDue =
+        std::stable_partition(timedDestroys.begin(), timedDestroys.end(),
+                              [now](const TimedDestroy& timed) { return now < timed.dueTime; });
+    const std::vector<TimedDestroy> due(firstDue, timedDestroys.end());
+    timedDestroys.erase(firstDue, timedDestroys.end());
+    // The partition is stable, so objects due in the same pass are marked in the order in which
+    // they were scheduled.
+    for (const TimedDestroy& timed : due) MarkDestroyed(*timed.object);
+
     // OnDisable and OnDestroy may destroy more, so the rounds go on until both queues are empty. A
     // hook that keeps creating and destroying objects would keep this loop going.
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
@@ -301,7 +308,6 @@
             Detach(*object);
         }
     }
-    std::erase_if(timedDestroys, [](const TimedDestroy& timed) { return timed.object == nullptr; });
     std::erase(behaviours, nullptr);
 }
 
